The instrument bench proves an analog input calibration on one path: the first input, with five points. The RTD page is proven with the device in Metric. A mix-up of inputs, a fault in the shorter sequences, or a wrong unit under English would not show there.

Extend the bench so that analog inputs 3 and 4 are calibrated with two and three points, and RTD 2 with the device in English units. Check the readings, the stored table or bias, and the record line each time, and that input 1 of each kind keeps its own. The existing checks must stay as strict as they are.

The analog input test is thorough about one path. Its `readsAt` lambda sets and reads `Ai(0)`, its `apply` lambda turns the calibrator on `Ai(0)`, and the order it presses is 0, 4, 3, 2, 1. So the whole chain from page to Modbus to stored table is proven for index 0 and for five points.

That leaves two kinds of fault unseen. Index 0 is the value that an ignored or wrongly computed channel number most easily falls back to. The five-point order takes every entry of the table, so it cannot tell whether a shorter sequence keeps the entries it does not take, or whether the device interpolates over the right ones.

The RTD test has a similar limit. It activates the page without selecting a channel and asserts that `EnglishSelected()` is false, so it works in degrees Celsius. The device reports its temperature and takes its bias in the unit it is set to, and the conversion of a reading only matters under English. A bias handled in the wrong unit would be off by a factor of 1.8 there, and under Metric nothing would show it.

I could copy the five-point test and change the indices. That would duplicate the scripting of the dialogs, including the part that queues each point a second time for the as-left check, and also the loop that picks the record line apart. Those two pieces are the easiest to get subtly wrong, so I prefer to move them into the fixture with the input and the order as arguments, and let the five-point test use them too.

A value-parameterised test is the other obvious form. The fixture builds its folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part. A plain loop in one test avoids this. It also has a benefit of its own, because one page object moves from input 3 to input 4, as a technician would do.

The fixture therefore gets `kTrueValues` and `kAiNoise` with the values the five-point test uses today, plus `AiReadsAt`, `Applied`, `Calibrate` and `ExpectAiPoints`. `ExpectAiPoints` keeps each comparison of the present loop: the point's name, both references, both readings within the noise, and both errors within 0.0011. `Calibrate` adds two checks, namely that no typed text was refused and that no scripted reading was left over. Both should hold for the five-point run, because its as-left box says PASS and its record has an as-left reading for each point.

For the new inputs I set the stage errors in the test itself, a gain of 1.03 and an offset of -0.08 V. The device model turns a true value v into 1.03 (1 + 0.04 v) - 0.08 V, and the factory table of 0 to 100 over 1 to 5 V shows that as 1.03 v - 1.25. These errors are smaller than the 1.05 and -0.12 V of the five-point test, so the page should have no reason to ask for confirmation of an implausible change. A gain above 1 also keeps the noise bound valid, because dividing by the gain makes the noise in engineering units slightly smaller.

Take input 3 with a true value of 50. The signal is 1.03 × 3 - 0.08 = 3.01 V, and before the calibration that reads 50.25. At 0 the signal is 0.95 V and reads -1.25, and at 100 it is 5.07 V and reads 101.75. The errors at the two ends exceed the tolerance of 0.5, so the record must say FAIL as found. After a two-point calibration the table maps 0.95 V to 0 and 5.07 V to 100. The value 3.01 V lies exactly halfway and reads 50, apart from noise. None of this is exercised today, since `readsAt` and `apply` only ever touch the first input.

Because the stage is linear, the two-point table must also be right at 25, 50 and 75, which that sequence never visits. So I read all five of `kTrueValues` before and after, whatever the sequence takes. I get the order from `CAiCalModel::SequencePoints`, which is documented as the points in the order the sequence takes them. The five-point test keeps its explicit order, so a change of that order is still noticed there.

Reading true is not enough on its own, so I also look at the stored table. Its points code has to match the count chosen, with 0 for two points and 1 for three. The entries that were not taken have to keep the user value and reading they held before, because the page says that it fills them from the stored record. At the end, the table of input 1 has to be what it was at the start, which would expose a write to the wrong record.

The record line gets the same treatment. I check the channel name, the unit, the span of 100.000, the tolerance of 0.500 and the two results, and then hand the points to the shared check. I leave the kind field out for these sequences. The five-point test pins "5 Point", but the exact wording for two and three points is something I would only be inferring. The number of points per line and their names already tell the sequences apart.

For the RTD I use the second input at 40 °C with a sensor that reads 1.5 °C too cold, and set bit 0 of the option word before the page is activated. The page reads the identity and the units when it loads an RTD, so it should then show °F. The true value is 104 °F and the uncalibrated sensor shows 38.5 °C, which is 101.3 °F. The bias to type is therefore about 2.7, and it must arrive in the register exactly as typed. If it were converted as though it were Celsius, it would arrive as about 4.9 and the page would read about 106 instead of 104.

The noise allowance for that test is the Metric one times 1.8, since a noise peak in Celsius grows by that factor, plus 0.05 for the rounding of the shown text. The tolerance in the record is compared with `Tolerance().Rtd(true)` from the log instead of a literal, so the test checks that the Fahrenheit figure is used without repeating how it is derived. The true error of 2.7 °F should lie far outside it, so FAIL as found and PASS as left are both expected.

I set the option word directly instead of going through the page's unit selection. That selection tells the technician about the change with text of its own, which is a separate behaviour, and it would mix into the check that the bias produces just "Calibration Complete". The bias of RTD 1 is compared before and after, for the same reason as the table of input 1.

The file also uses `std::snprintf` and `std::vector` without including their headers directly. The helpers lean on those and on `std::array`, `std::function` and `std::find`, so I include the headers for all of them. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 protected:
     static constexpr float kAiNoiseVolts = test::KnownErrorsInstrument::kAiNoiseVolts;
     static constexpr float kRtdNoise = test::KnownErrorsInstrument::kRtdNoise;
+    // The true values applied at the calibration points, low to 100 %.
+    static constexpr std::array<float, 5> kTrueValues{0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+    // Noise of an analog signal, in engineering units (25 units per volt, a little less with a
+    // stage's gain above 1), on the reading now and on each reading the calibration was taken
+    // from.
+    static constexpr float kAiNoise = 2.0f * kAiNoiseVolts * 25.0f + 1e-3f;
 
     InstrumentBench()
         : wio_(line().Clock()),
@@ -65,6 +76,55 @@
         return lines;
     }
 
+    // The calibrated value of an analog input with the calibrator turned to value.
+    float AiReadsAt(int input, float value) {
+        Registers().Ai(input).trueValue = value;
+        EXPECT_TRUE(wio_.ReadAiValue(input));
+        return wio_.Ai(input).value;
+    }
+
+    // The answer to the reading dialog of point k: its true value applied, then typed.
+    test::ScriptedDialogs::Reading Applied(int input, int k) {
+        const float v = kTrueValues[static_cast<size_t>(k)];
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", v);
+        return test::ScriptedDialogs::Reading{
+            text, [this, input, v] { Registers().Ai(input).trueValue = v; }, 2};
+    }
+
+    // Takes the points on the page's input in the order given.
+    void Calibrate(CAiCalModel& page, const std::vector<int>& order) {
+        for (int k : order) {
+            dialogs_.readings.push_back(Applied(page.Channel(), k));
+            if (k == order.back())  // then the as-left check, each point applied again
+                for (int j : order)
+                    dialogs_.readings.push_back(Applied(page.Channel(), j));
+            page.PressPoint(k);
+        }
+        EXPECT_TRUE(dialogs_.refused.empty());
+        EXPECT_TRUE(dialogs_.readings.empty());
+    }
+
+    // Checks the points in the fields of an analog input's record line: per point its
+    // reference, the reading and error as found and as left.
+    static void ExpectAiPoints(const std::vector<std::string>& f, const std::vector<int>& order,
+                               const std::function<float(float)>& asFound) {
+        const std::vector<std::string> names{"Low", "25%", "50%", "75%", "100%"};
+        for (size_t n = 0; n < order.size(); ++n) {
+            const auto k = static_cast<size_t>(order[n]);
+            const float v = kTrueValues[k];
+            const auto point = f.begin() + 11 + static_cast<std::ptrdiff_t>(7 * n);
+            auto number = [&](int at) { return ParseEntry(*(point + at)); };
+            EXPECT_EQ(*point, names[k]);
+            EXPECT_FLOAT_EQ(number(1), v);
+            EXPECT_NEAR(number(2), asFound(v), kAiNoise) << "as found at " << v;
+            EXPECT_NEAR(number(3), number(2) - v, 0.0011f);
+            EXPECT_FLOAT_EQ(number(4), v);
+            EXPECT_NEAR(number(5), v, kAiNoise) << "as left at " << v;
+            EXPECT_NEAR(number(6), number(5) - v, 0.0011f);
+        }
+    }
+
     test::KnownErrorsInstrument instrument_;
     MemoryProfile profile_;
     test::RecordingStatus statusLine_;
@@ -87,47 +147,25 @@
 }
 
 TEST_F(InstrumentBench, AnalogInputReadsTrueAfterAFivePointCalibrationAndTheRecordShowsIt) {
-    const float trueValues[5] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
-    // Noise of the signal, in engineering units (25 units per volt, a little less with the
-    // stage's gain), on the reading now and on each reading the calibration was taken from.
-    const float noise = 2.0f * kAiNoiseVolts * 25.0f + 1e-3f;
-    auto readsAt = [&](float value) {
-        Registers().Ai(0).trueValue = value;
-        EXPECT_TRUE(wio_.ReadAiValue(0));
-        return wio_.Ai(0).value;
-    };
     // As found, the factory table (0 to 100 over 1 to 5 V) reads the stage's 1.05 (1 V +
     // 0.04 V per unit) - 0.12 V as 1.05 v - 1.75.
     auto asFound = [](float v) { return 1.05f * v - 1.75f; };
-    for (float v : trueValues)
-        EXPECT_NEAR(readsAt(v), asFound(v), noise) << "before, at " << v;
+    for (float v : kTrueValues)
+        EXPECT_NEAR(AiReadsAt(0, v), asFound(v), kAiNoise) << "before, at " << v;
 
     CAiCalModel page(wio_, status_, dialogs_, log_.get());
     page.Activate();
     page.SetPointCount(CAiCalModel::kFivePoint);
     const std::vector<int> order{0, 4, 3, 2, 1};
-    auto apply = [this, &trueValues](int k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", trueValues[k]);
-        const float v = trueValues[k];
-        return test::ScriptedDialogs::Reading{text, [this, v] { Registers().Ai(0).trueValue = v; },
-                                              2};
-    };
-    for (int k : order) {
-        dialogs_.readings.push_back(apply(k));
-        if (k == order.back())  // then the as-left check, each point applied again
-            for (int j : order)
-                dialogs_.readings.push_back(apply(j));
-        page.PressPoint(k);
-    }
+    Calibrate(page, order);
     ASSERT_EQ(boxes_.texts.size(), 2u);
     EXPECT_EQ(boxes_.texts[0], "Calibration Complete");
     EXPECT_EQ(boxes_.texts[1], "As-left check of AI 1: PASS, tolerance +/-0.500 eng. units");
 
-    for (float v : trueValues)
-        EXPECT_NEAR(readsAt(v), v, noise) << "after, at " << v;
+    for (float v : kTrueValues)
+        EXPECT_NEAR(AiReadsAt(0, v), v, kAiNoise) << "after, at " << v;
     for (float v : {12.5f, 60.0f, 90.0f})
-        EXPECT_NEAR(readsAt(v), v, noise) << "between the points, at " << v;
+        EXPECT_NEAR(AiReadsAt(0, v), v, kAiNoise) << "between the points, at " << v;
 
     // The record: the device, the channel, the tolerance (0.5 % of the span of 100), failed as
     // found and passed as left, then per point its reference, the reading and error as found
@@ -139,19 +177,62 @@
     EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.begin() + 11),
               (std::vector<std::string>{"7730617-006", "6", "192", "AI 1", "5 Point", "eng. units",
                                         "100.000", "0.500", "FAIL", "PASS"}));
-    for (size_t n = 0; n < order.size(); ++n) {
-        const float v = trueValues[order[n]];
-        const auto point = f.begin() + 11 + static_cast<std::ptrdiff_t>(7 * n);
-        auto number = [&](int at) { return ParseEntry(*(point + at)); };
-        EXPECT_EQ(*point, std::vector<std::string>(
-                              {"Low", "25%", "50%", "75%", "100%"})[static_cast<size_t>(order[n])]);
-        EXPECT_FLOAT_EQ(number(1), v);
-        EXPECT_NEAR(number(2), asFound(v), noise) << "as found at " << v;
-        EXPECT_NEAR(number(3), number(2) - v, 0.0011f);
-        EXPECT_FLOAT_EQ(number(4), v);
-        EXPECT_NEAR(number(5), v, noise) << "as left at " << v;
-        EXPECT_NEAR(number(6), number(5) - v, 0.0011f);
-    }
+    ExpectAiPoints(f, order, asFound);
+}
+
+TEST_F(InstrumentBench, ShorterSequencesCalibrateOtherAnalogInputsAndLeaveTheFirstAlone) {
+    const sim::AiCalibration firstInput = Registers().Ai(0).calibration;
+    // The factory table reads 1.03 (1 V + 0.04 V per unit) - 0.08 V as 1.03 v - 1.25.
+    auto asFound = [](float v) { return 1.03f * v - 1.25f; };
+    CAiCalModel page(wio_, status_, dialogs_, log_.get());
+    page.Activate();
+    size_t records = 0;
+    for (int input : {2, 3}) {
+        const int count = input == 2 ? CAiCalModel::kTwoPoint : CAiCalModel::kThreePoint;
+        const std::string name = "AI " + std::to_string(input + 1);
+        SCOPED_TRACE(name);
+        sim::AnalogInput& stage = Registers().Ai(input);
+        stage.gain = 1.03f;
+        stage.offsetVolts = -0.08f;
+        for (float v : kTrueValues)
+            EXPECT_NEAR(AiReadsAt(input, v), asFound(v), kAiNoise) << "before, at " << v;
+
+        const sim::AiCalibration before = stage.calibration;
+        const std::vector<int> order = CAiCalModel::SequencePoints(count);
+        boxes_.texts.clear();
+        page.SelectChannel(input);
+        page.SetPointCount(count);
+        Calibrate(page, order);
+        ASSERT_EQ(boxes_.texts,
+                  (std::vector<std::string>{
+                      "Calibration Complete",
+                      "As-left check of " + name + ": PASS, tolerance +/-0.500 eng. units"}));
+        // True at the points taken and at those the sequence passes over.
+        for (float v : kTrueValues)
+            EXPECT_NEAR(AiReadsAt(input, v), v, kAiNoise) << "after, at " << v;
+
+        // The points not taken stay in the table as they were.
+        EXPECT_EQ(static_cast<int>(stage.calibration.pointsCode), count);
+        for (int k = 0; k < 5; ++k) {
+            if (std::find(order.begin(), order.end(), k) != order.end())
+                continue;
+            const auto at = static_cast<size_t>(k);
+            EXPECT_FLOAT_EQ(stage.calibration.userValues[at], before.userValues[at]);
+            EXPECT_FLOAT_EQ(stage.calibration.readings[at], before.readings[at]);
+        }
+
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u + ++records);
+        const std::vector<std::string> f = Fields(lines.back());
+        ASSERT_EQ(f.size(), 11u + order.size() * 7u) << lines.back();
+        EXPECT_EQ(f[4], name);
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 6, f.begin() + 11),
+                  (std::vector<std::string>{"eng. units", "100.000", "0.500", "FAIL", "PASS"}));
+        ExpectAiPoints(f, order, asFound);
+    }
+    EXPECT_EQ(Registers().Ai(0).calibration.pointsCode, firstInput.pointsCode);
+    EXPECT_EQ(Registers().Ai(0).calibration.userValues, firstInput.userValues);
+    EXPECT_EQ(Registers().Ai(0).calibration.readings, firstInput.readings);
 }
 
 TEST_F(InstrumentBench, AnalogOutputDrivesTrueCurrentsAfterCalibrationAndIsSetBack) {
@@ -195,6 +276,48 @@
               (std::vector<std::string>{"Min level", "4.000", "3.930", "-0.070"}));
     EXPECT_EQ(std::vector<std::string>(f.begin() + 18, f.begin() + 22),
               (std::vector<std::string>{"Max level", "20.000", "20.250", "0.250"}));
+}
+
+TEST_F(InstrumentBench, SecondRtdReadsTrueInFahrenheitAfterItsBias) {
+    // English units; RTD 2 is at 40 °C and its sensor reads 1.5 °C too cold.
+    sim::IoRegisterMap& r = Registers();
+    r.SetOptionWord(static_cast<uint16_t>(r.OptionWord() | 1u));
+    r.Rtd(1).celsius = 40.0f;
+    r.Rtd(1).sensorError = -1.5f;
+    const float firstBias = r.Rtd(0).bias;
+    const float trueShown = 104.0f;
+    const float asFound = 101.3f;
+    // The noise in °F, and the rounding of the shown text.
+    const float noise = 1.8f * 2.0f * kRtdNoise + 0.05f;
+
+    CRtdCalModel page(wio_, status_, dialogs_, log_.get());
+    page.SelectChannel(1);
+    page.Activate();
+    ASSERT_EQ(page.UnitText(), "\u00b0F");
+    const float before = ParseEntry(page.ValueText());
+    EXPECT_NEAR(before, asFound, noise);
+
+    // The bias is typed in °F and reaches the device as typed.
+    dialogs_.Value(trueShown - before);
+    page.EditBias();
+    ASSERT_EQ(boxes_.texts, std::vector<std::string>{"Calibration Complete"});
+    EXPECT_FLOAT_EQ(r.Rtd(1).bias, trueShown - before);
+    EXPECT_FLOAT_EQ(r.Rtd(0).bias, firstBias);
+    page.Reload();
+    EXPECT_NEAR(ParseEntry(page.ValueText()), trueShown, noise);
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 11u + 7u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 7),
+              (std::vector<std::string>{"RTD 2", "Bias", "degF"}));
+    EXPECT_NEAR(ParseEntry(f[8]), log_->Tolerance().Rtd(true), 0.0011f);
+    EXPECT_EQ(f[9], "FAIL");
+    EXPECT_EQ(f[10], "PASS");
+    EXPECT_NEAR(ParseEntry(f[12]), trueShown, noise);  // the reference
+    EXPECT_NEAR(ParseEntry(f[13]), asFound, noise);    // as found
+    EXPECT_NEAR(ParseEntry(f[16]), trueShown, noise);  // as left
 }
 
 TEST_F(InstrumentBench, RtdReadsTrueAfterItsBias) {
